When the screens preview is started with `--hud` and the `UIHud` template is missing or holds no `UIHudScreen`, the scene falls back to the stand-in. The first attempt still leaves its own `GameStandIn` and `Navigation` nodes behind. The pause and defeat screens can then end up on a different navigation stack from the one the preview watches, so a key opens a second screen over an open one. The fallback should leave one floor and one stack, with both screens on it. A template copy that lacks its expected screen should not stay in the scene either.

`BuildHud` reports failure too late. It first creates the `GameStandIn` root, the floor and a `Navigation` node, and ends that build. Only then does it instantiate `UIHud` and look for the `UIHudScreen` on it. If there is none, it returns false and everything it has created stays in the scene.

`Start` reacts to that false by calling `BuildStandIn`, which creates a `Navigation` node of its own and stores the new controller in `navigation_`. After a failed attempt the scene therefore holds two navigation controllers. The member points at the second one, and nothing in this class refers to the first any more.

This would be mere clutter if the screens were told which stack to use, but they are not. `Start` instantiates `UIPauseScreen` and `UIDefeatScreen` and keeps handles to them without setting `rootControler`. `UICanvasController` has a `findNavigation` option for that situation, which takes the scene's navigation controller when it is first needed, and these templates probably rely on it. `Scene::FindComponent` searches nodes in creation order, so the lookup yields the leftover controller, not the one in `navigation_`.

The consequence shows in `Update`. Its guard returns unless `navigation->activeController()` is `hud_`, and the comment there promises that no key can stack a second screen on an open one. That promise holds only when the screens are pushed on `navigation_`. If they live on another stack, the watched one never changes and the guard always lets the keys through.

Take a run with `--hud` and a value after it, and no `UIHud` template. Under the present lines `BuildHud` leaves controller one, `BuildStandIn` makes controller two with the stand-in's `hud_` as its default, and the pause screen that `Start` opens goes on controller one. Pressing K finds `hud_` still active on controller two, so the defeat screen opens over the pause screen. Under the new lines `BuildHud` returns before it creates any node, there is a single controller, and its active screen is the pause screen. K then reaches the early return and does nothing.

The direct cure is to ask for the display first. If `BuildHud` instantiates `UIHud` before it touches the scene, a failure has no floor or stack to clean up, and the fallback starts from the same scene as a run without the option. The alternative is to keep the order and destroy the root and the `Navigation` node on failure. That also works, because `FindComponent` skips nodes that are being destroyed. However, destruction completes only at the end of the frame, and the failure path would have to list whatever the method happens to have built so far. Checking the precondition first needs no such list.

Reordering has one side effect to handle: the display now exists before its navigation controller does. The header says the lookup happens when it is first needed, so it would probably succeed at `Show` anyway, but I do not want the success path to depend on that. I set the display's `rootControler` explicitly once the controller has been built and before `Show` runs. `BuildStandIn` already does the same for its own canvas controller, so both paths follow one rule.

I give the pause and defeat screens the same treatment in `Start`. Removing the leftover controller is enough for the failure described here, but the guard in `Update` depends on a stronger fact, namely that both screens use exactly the controller in `navigation_`. Assigning it makes that fact explicit instead of a result of search order. In the ordinary runs, with a working display or with the plain stand-in, this class creates only one controller, so the screens should end up on the same stack as today. A small `JoinStack` helper accepts a null screen, since either template may be missing.

The second failure case is a template that exists but has no component of the expected type. Today `hudNode` is then non-null while `hud` is null, and the instantiated copy stays in the scene without any handle to it. The pause and defeat templates have the same gap, because `pause_` or `defeat_` becomes empty while the node lives on. For example, a `UIHud` template with a canvas but no `UIHudScreen` currently leaves its canvas in the scene together with both stand-ins. With the new lines that copy is marked for destruction and only the stand-in remains after the frame ends.

Since the three templates need the same steps, I put them into one file-local function template, `InstantiateScreen`. It returns the screen, or null after destroying a copy that lacks it. It lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is. It takes the template name as a `std::string_view`, like `Runtime::Instantiate`, so the file includes that header directly.

Some things deliberately stay as they are. `BuildHud` still returns false in both failure cases, so `Start` still opens the pause screen after a fallback. The missing template is still reported by `Instantiate` itself, so I add no message of my own. The comment above the guard in `Update` should now state why it holds, because the reason is that the screens are on `navigation_`.

A test should run the scene with `--hud` and no `UIHud` template, let a frame finish, and count one `UINavigationController` and one node named `GameStandIn`. It should then press K while the pause screen is open and check that the defeat screen is not on the stack. A second case should use a `UIHud` template without a `UIHudScreen` and check that its node is gone after the frame. A third should keep the normal `--hud` run honest: the display is the active controller at first, and P puts the pause screen on top of that same stack.

@@ -1,5 +1,7 @@
 // The screens preview scene's driver.
 #include "ui/preview/ScreensPreviewController.h"
+
+#include <string_view>
 
 #include "core/localization/Localizator.h"
 #include "core/scenes/Game.h"
@@ -19,6 +21,28 @@
 
 namespace lf {
 
+namespace {
+
+// The screen of type T on a new copy of that template, or nullptr when the template is missing or
+// does not hold such a screen. A copy without the screen is destroyed again: nothing here could
+// show or close it, and it would stay in the scene for good.
+template <typename T>
+T* InstantiateScreen(Runtime& runtime, std::string_view templateName) {
+  Node* node = runtime.Instantiate(templateName);
+  if (!node) return nullptr;
+  T* screen = node->GetComponent<T>();
+  if (!screen) node->Destroy();
+  return screen;
+}
+
+// Makes the screen, when there is one, use exactly that navigation stack, whatever others the
+// scene may hold.
+void JoinStack(UICanvasController* screen, UINavigationController* navigation) {
+  if (screen) screen->rootControler = navigation;
+}
+
+}  // namespace
+
 void ScreensPreviewController::BuildStandIn() {
   Scene& scene = runtime().scene();
   scene.BeginBuild();
@@ -35,11 +59,16 @@
   text->fontSize = 24;
   navigation_ = scene.CreateNode("Navigation")->AddComponent<UINavigationController>();
   navigation_->defaultController = hud_.Get();
-  hud_->rootControler = navigation_.Get();
+  JoinStack(hud_.Get(), navigation_.Get());
   scene.EndBuild();
 }
 
 bool ScreensPreviewController::BuildHud() {
+  // The display comes first. Without it Start falls back to BuildStandIn, which makes a floor and a
+  // navigation stack of its own, so this method must not leave another pair in the scene.
+  UIHudScreen* hud = InstantiateScreen<UIHudScreen>(runtime(), "UIHud");
+  if (!hud) return false;
+
   Scene& scene = runtime().scene();
   scene.BeginBuild();
   Node* root = scene.CreateNode("GameStandIn");
@@ -49,9 +78,8 @@
   floor->AddComponent<UiImage>()->color = {0.2f, 0.17f, 0.13f, 1.0f};
   navigation_ = scene.CreateNode("Navigation")->AddComponent<UINavigationController>();
   scene.EndBuild();
-  Node* hudNode = runtime().Instantiate("UIHud");
-  UIHudScreen* hud = hudNode ? hudNode->GetComponent<UIHudScreen>() : nullptr;
-  if (!hud) return false;
+  // The display is older than this stack, so it is joined to it here, before its Show.
+  JoinStack(hud, navigation_.Get());
   hud_ = hud;
   FillHud(*hud);
   // Start creates the pause screen only after this method returns, so pause_ is read at the press
@@ -88,10 +116,14 @@
 void ScreensPreviewController::Start() {
   const bool withHud = runtime().settings().SceneOption("--hud").has_value() && BuildHud();
   if (!withHud) BuildStandIn();
-  Node* pause = runtime().Instantiate("UIPauseScreen");
-  Node* defeat = runtime().Instantiate("UIDefeatScreen");
-  pause_ = pause ? pause->GetComponent<UIPauseScreen>() : nullptr;
-  defeat_ = defeat ? defeat->GetComponent<UIDefeatScreen>() : nullptr;
+  UIPauseScreen* pause = InstantiateScreen<UIPauseScreen>(runtime(), "UIPauseScreen");
+  UIDefeatScreen* defeat = InstantiateScreen<UIDefeatScreen>(runtime(), "UIDefeatScreen");
+  // Both screens get the stack that Update watches. On any other stack an open screen would not
+  // hold back the keys, and a second one could be opened over it.
+  JoinStack(pause, navigation_.Get());
+  JoinStack(defeat, navigation_.Get());
+  pause_ = pause;
+  defeat_ = defeat;
   // Wired before the first Show, so the opening appearance already pauses the game through
   // onAppear.
   Wire();
@@ -125,8 +157,8 @@
 void ScreensPreviewController::Update(float /*deltaTime*/) {
   const InputState* input = runtime().Service<InputState>();
   UINavigationController* navigation = navigation_.Get();
-  // An open screen makes another controller active, so no key here can stack a second screen on
-  // it.
+  // The pause and defeat screens are on navigation_ (see Start), so an open one makes another
+  // controller active there, and no key here can stack a second screen on it.
   if (!input || !navigation || navigation->activeController() != hud_.Get()) return;
   // At most one action per frame: with P and K pressed together, only the pause screen opens.
   if (input->KeyWentDown(Key::P) || input->gamepad().button(GamepadButton::Start).wentDown) {
